On a damaged disc, one unreadable sector can cost far more than itself. The sector reader asks for up to 256 sectors at once, so when that request fails the good sectors ahead of the damage are lost, and the error names the start of the request instead of the bad sector. A search also ends at the first read error. Reading should deliver everything up to the unreadable sector and then report exactly that sector. Searches should continue past a small number of unreadable sectors, give up on badly damaged stretches, and leave the error text untouched when they succeed.

The trouble starts in fill(). It computes count as the smaller of kReadAheadSectors and the sectors left up to m_last, and passes that count to DVDReadBlocks in a single call. If the result is zero or negative, fill() sets m_error for the sector it was asked for, empties the buffer and returns false. Nothing in that path distinguishes between a bad first sector and a bad sector much further into the read-ahead.

A concrete case shows the effect. Suppose the range is sectors 0 to 999, the position is 0 and only sector 100 is damaged. The first fill() asks for sectors 0 to 255. If libdvdread reports the whole call as failed, read() has delivered nothing yet, so it returns -1 with "cannot read sector 0". Sector 0 is fine, and so are the 99 sectors after it, which makes 204800 readable bytes that the caller never gets.

The same weakness reaches findSector(), because it tests sectors that it obtains through read(). Its loop breaks on any read that does not give kSectorSize bytes, and that treats the end of the range and a read error alike. The disc encoder and the disc preview both use this search to find a navigation pack, and the encoder also uses it to detect scrambled sectors. For them a single defect near the start looks the same as "no such sector here".

The first thing I want is a read-ahead that shrinks when it meets damage. The simplest way would be to lower kReadAheadSectors, but that constant is there to keep the pipe to the encoder full, and healthy discs would pay for a problem they do not have. Falling back to one sector at a time after a failure would also give the right answer, but it could take up to 256 calls. I prefer a bisection that runs only after the full request has failed.

The bisection keeps two values. The first, good, counts the sectors that have already arrived in the buffer. The second, limit, is the end of the stretch in which a read has failed. Each step asks for half of the distance between them, starting right after the good sectors. A successful step raises good by what arrived, and a failed step pulls limit down to the end of the half that failed. The loop stops when only one sector lies between them, and good is then the length of the usable prefix.

Before bisecting, I read the requested sector alone. This matters for the call that follows a shortened read-ahead, because that call starts exactly at the damaged sector. Without the single read, the bisection would shrink from 256 down to 1 and touch the bad sector at every step, which can be slow on a drive that retries internally. With it, fill() fails after two calls when the requested sector itself is bad, or after one call when count is 1.

For the example with sector 100, the new sequence is easy to follow. The request for 256 sectors fails and sector 0 alone succeeds, so good is 1 and limit is 256. The next requests have 127, 63, 32, 16, 8, 4, 2 and 1 sectors. Those of 63, 32 and 4 succeed, and good ends at 100. The buffer then holds sectors 0 to 99, read() can hand out all 204800 bytes, and the next fill() fails for sector 100 and says "cannot read sector 100".

The buffer contents have to stay correct while this happens. Every attempt after the first good sector writes at an offset of good sectors, so a failed attempt can only leave rubbish behind the part that is already valid. Only good is returned, and m_bufferSectors records only that number. A short but positive result from libdvdread remains acceptable both for the full request and inside the loop, just as fill() accepts one today.

An intermittent failure is harmless as well. If the full request fails but all the smaller ones succeed, the loop stops one sector before the end of the request, since it never tries that last sector on its own. That only shortens the read-ahead by one sector. When read() gets there, fill() starts again with a full request at that sector, so no sector is declared unreadable without having been read individually.

In read() the control flow can stay as it is. It already returns the bytes copied so far when fill() fails, and -1 only when nothing has been copied in that call. What changes is the meaning of the failure: fill() now returns false only when the sector at the current position is unreadable. That deserves a comment, because the partial result followed by -1 on the next call is what makes the delivered prefix complete.

For the search, I need to separate the end of the range from damage. I check first whether a whole sector still fits between the position and size(), and end the search if it does not. After that check, a read that gives less than kSectorSize can only mean an unreadable sector, so the search moves to at + kSectorSize and goes on. This also holds when the search starts in the middle of a sector, where read() may return a few bytes before it hits the damage. Stepped-over sectors still count towards maxSectors, so the search covers no more of the disc than the caller allows.

As an example, take a search from position 0 with sector 3 damaged and the first match at sector 5. Today a failed read-ahead over that area makes the first read() return -1, so the search gives -1. In the new form sectors 0, 1 and 2 are tested, sector 3 is stepped over, sector 4 is tested and the result is 10240. Stepping over cannot be unlimited, though, because a drive that has stopped responding would then fail for every one of maxSectors sectors. I allow 16 unreadable sectors per search and end it at the seventeenth, which is a judgement about waiting time and not a property of the format.

The error text needs a little care here. Stepping over a sector goes through fill(), which sets m_error, and a successful search should not leave that message behind. I therefore save m_error at the start and restore it when a sector is found. When the search returns -1, the message of the last unreadable sector stays, which is useful to a caller that wants to say why. The position is restored in both cases, as it is now.

A test should pin down that a range with one bad sector yields exactly the bytes before it, then -1 with the number of that sector, and that a search finds a match behind it with pos() and errorString() unchanged. It should also cover a bad first sector, a bad last sector and seventeen bad sectors in one search. Producing read failures probably needs a substitute for DVDReadBlocks at link time, since an ordinary DVD folder reads without errors. On a healthy disc, the existing expectations for seeking and reading should hold, because a full request that succeeds is still the only call fill() makes.

@@ -10,6 +10,46 @@
 // Half a megabyte per libdvdread call keeps the pipe to the encoder full
 // without holding much memory.
 constexpr std::uint32_t kReadAheadSectors = 256;
+
+// A search steps over this many unreadable sectors and ends at the next one. Each of them can keep
+// a drive busy for a while, so a disc that fails throughout must not be tried to the end.
+constexpr int kMaxUnreadableInSearch = 16;
+
+// Reads `count` sectors from `sector` on with one libdvdread call. Returns how many arrived, 0 when
+// the call failed.
+std::uint32_t readSectors(dvd_file_t *file, std::uint32_t sector, std::uint32_t count, char *data)
+{
+    const ssize_t got =
+        DVDReadBlocks(file, static_cast<int>(sector), count, reinterpret_cast<unsigned char *>(data));
+    return got > 0 ? static_cast<std::uint32_t>(got) : 0;
+}
+
+// Reads at most `count` sectors from `sector` on, and on a damaged disc those that lie before the
+// unreadable one. Returns how many arrived, 0 only when `sector` itself cannot be read.
+std::uint32_t readUpToDamage(dvd_file_t *file, std::uint32_t sector, std::uint32_t count, char *data)
+{
+    const std::uint32_t whole = readSectors(file, sector, count, data);
+    if (whole > 0 || count == 1)
+        return whole;
+    // The first sector is tried alone before the rest is narrowed down, so that a read starting at
+    // the damage fails after two calls.
+    if (readSectors(file, sector, 1, data) == 0)
+        return 0;
+    // The first `good` sectors have arrived, and a read ending at `limit` has failed. Halving the
+    // distance finds the damage in a few calls; a failed call only spoils data behind `good`.
+    std::uint32_t good = 1;
+    std::uint32_t limit = count;
+    while (limit - good > 1) {
+        const std::uint32_t half = (limit - good) / 2;
+        const std::uint32_t got =
+            readSectors(file, sector + good, half, data + good * DvdSectorReader::kSectorSize);
+        if (got > 0)
+            good += got;
+        else
+            limit = good + half;
+    }
+    return good;
+}
 }  // namespace
 
 DvdSectorReader::DvdSectorReader() = default;
@@ -82,19 +122,19 @@
 bool DvdSectorReader::fill(std::uint32_t sector)
 {
     // Reads ahead at most 256 sectors and never past m_last, so the buffer only holds sectors of
-    // the range.
+    // the range. Damage further on shortens the read-ahead instead of failing it, so the error
+    // always names the unreadable sector.
     const std::uint32_t count = std::min<std::uint32_t>(kReadAheadSectors, m_last - sector + 1);
-    const ssize_t got =
-        DVDReadBlocks(m_file, static_cast<int>(sector), count, reinterpret_cast<unsigned char *>(m_buffer.data()));
-    if (got <= 0) {
+    const std::uint32_t got = readUpToDamage(m_file, sector, count, m_buffer.data());
+    if (got == 0) {
         m_error = QStringLiteral("cannot read sector %1").arg(sector);
         m_bufferSectors = 0;
         return false;
     }
     m_bufferSector = sector;
-    // libdvdread may deliver fewer sectors than asked; only what arrived is recorded, and read()
-    // refills when it moves past them.
-    m_bufferSectors = static_cast<std::uint32_t>(got);
+    // Fewer sectors than asked may arrive, from libdvdread itself or because of damage; only what
+    // arrived is recorded, and read() refills when it moves past them.
+    m_bufferSectors = got;
     return true;
 }
 
@@ -108,6 +148,8 @@
         // Refills when the sector holding the position lies outside what the buffer holds, which
         // also covers a seek backwards.
         if (m_bufferSectors == 0 || sector < m_bufferSector || sector >= m_bufferSector + m_bufferSectors) {
+            // fill() fails only when this very sector is unreadable, so all bytes before it have
+            // been delivered; the next call starts at it and gives -1 if it still cannot be read.
             if (!fill(sector))
                 return done > 0 ? done : -1;
         }
@@ -128,20 +170,34 @@
 qint64 DvdSectorReader::findSector(const std::function<bool(const unsigned char *)> &test, qint64 maxSectors)
 {
     // The position is saved so that searching never moves the stream; read() advances it sector by
-    // sector while testing.
+    // sector while testing, and unreadable sectors are stepped over.
     const qint64 start = m_pos;
+    // A search that finds its sector has not failed, so the message of a sector it stepped over is
+    // taken back at the end.
+    const QString errorBefore = m_error;
+    int unreadable = 0;
     qint64 found = -1;
     QByteArray sector(kSectorSize, '\0');
     for (qint64 n = 0; n < maxSectors && found < 0; ++n) {
         const qint64 at = m_pos;
-        // A short read ends the search at the range's end or at a read error, which both give -1
-        // unless a match came earlier.
-        if (read(sector.data(), kSectorSize) != kSectorSize)
+        // The search ends where the range has no whole sector left.
+        if (at + kSectorSize > size())
             break;
+        // A whole sector is left here, so a short read means damage. The sector still counts
+        // towards maxSectors.
+        if (read(sector.data(), kSectorSize) != kSectorSize) {
+            if (unreadable == kMaxUnreadableInSearch)
+                break;
+            ++unreadable;
+            m_pos = at + kSectorSize;
+            continue;
+        }
         if (test(reinterpret_cast<const unsigned char *>(sector.constData())))
             found = at;
     }
     m_pos = start;
+    if (found >= 0)
+        m_error = errorBefore;
     return found;
 }
 
